The two private checks behind JSON reading and writing are harder to follow than their jobs require. The text guard mixes string skipping with bracket counting through two flags that are consulted for each character. The check on values before writing carries a depth alongside each pending value and compares that depth plus one with the limit. Please simplify both so that string skipping is separate from bracket counting and the nesting level is tracked once per level. This code protects against hostile input, so it should be easy to verify. Accepted and refused inputs must stay exactly the same.

`nestsTooDeep` has one job, which its comment states: find the bracket depth of the text with strings skipped. Most of its loop does something else, though. `inString` and `escaped` form a small state machine that runs at the top of each iteration, and the switch that handles brackets is reached only when that block has not hit its `continue`. To check the function, I have to follow both flags across iterations, although a string is a contiguous run of characters that could be passed over in one step.

`encodable` has a similar kind of excess. It avoids recursion with a vector of pairs, each holding a pointer and the depth of that value. The depth is unpacked on each pop, incremented for the limit test, and incremented again when children are queued. All children of one level share the same depth, so the number is stored once per value when a single counter would do.

For the text, I want a helper, `closingQuote`, that takes the position of an opening quote and returns the position of the quote that ends the string. It advances by two after a backslash and by one otherwise, which is all that `escaped` expresses today. The guard then becomes an index loop whose quote case assigns the helper's result to the index. The loop's own increment steps past the closing quote. Both flags disappear, and the bracket cases keep their place in the switch.

Take the text `["a\"]"]`, with the opening bracket at position 0 and the string opening at position 1. Today the backslash at 3 sets `escaped`, the quote at 4 clears it, the bracket at 5 is ignored because `inString` is still true, and the quote at 6 ends the string. With the helper, the scan starts at 2, moves to 3, jumps to 5, moves to 6 and stops there. The loop continues at 7 with the final bracket. In both versions the bracket at 5 is never counted.

Unterminated strings need care, because this guard runs on text that may not be valid JSON. Today the loop simply runs out while `inString` is true, and the function returns false. In the helper, a final backslash can move the position one beyond the size of the text: for a quote followed by a lone backslash, the size is 2 and the helper returns 3. That is harmless, because the helper tests the bound before reading a character and the outer loop tests it again before the switch. I considered clamping the result to the size, but it would add a step that no code depends on, so the helper's comment states that the result may lie past the last character.

For the value walk, I want to process one level at a time. `level` holds the pointers at the current depth, `children` collects the next level, and the loop header increments `depth` once per round. The limit test becomes `depth == kMaxJsonDepth` on a structured value, which says that a value already inside the maximum number of brackets may not open another. Equality is enough, because a structured value at that depth ends the walk with false and no deeper level is ever built.

The boundary stays where it is. `kMaxJsonDepth` is 512, and the root is at depth 0. With 512 nested arrays and the innermost empty, that innermost array is at depth 511: today 512 > 512 is false, and in the new form 511 is not equal to 512, so both accept it. With 513 nested arrays, the innermost is at depth 512: today 513 > 512 refuses it, and the equality test refuses it too. A number inside 512 arrays is also at depth 512, but it is not structured, so it passes in both versions provided it is finite.

Values are visited in a different order, level by level instead of from the back of a stack. That cannot change the answer, since the function returns only a bool and any single offending value makes it false. The cost is that `level` and `children` can together hold more pointers than the stack does for a wide and deep tree. They remain small next to the values they point to, so I accept that for the simpler bookkeeping. A recursive walk would be shorter still, but the function's comment rules out recursion, and I keep that property.

The pair was the reason for `<utility>`, and I swap the two vectors with their own member function, so that include gives way to `<cstddef>` for `std::size_t`. Callers use `parseJson` and `writeJson`, whose signatures and results do not change. Tests should pin down arrays nested 512 and 513 deep in both directions, brackets after an escaped quote inside a string, and a text ending in a backslash within an open string. Existing tests probably cover part of this, which still has to be checked.

@@ -1,33 +1,29 @@
 #include "kit/foundation/Json.h"
 
 #include <cmath>
-#include <utility>
+#include <cstddef>
 #include <vector>
 
 namespace kit {
 
 namespace {
 
+// The position of the quote that ends the string opened at `open`; a position
+// past the last character when nothing ends it.
+std::size_t closingQuote(const std::string& text, std::size_t open) {
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
 // The bracket depth of the text, strings skipped. Only a guard: the parser
 // still decides whether the text is valid.
 bool nestsTooDeep(const std::string& text) {
     int depth = 0;
-    bool inString = false;
-    bool escaped = false;
-    for (char ch : text) {
-        if (inString) {
-            if (escaped) {
-                escaped = false;
-            } else if (ch == '\\') {
-                escaped = true;
-            } else if (ch == '"') {
-                inString = false;
-            }
-            continue;
-        }
-        switch (ch) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
             case '"':
-                inString = true;
+                at = closingQuote(text, at);
                 break;
             case '[':
             case '{':
@@ -44,18 +40,20 @@
     return false;
 }
 
-// Walks the value without recursion; false for what JSON cannot carry.
+// Walks the value level by level, without recursion; false for what JSON
+// cannot carry.
 bool encodable(const Json& root) {
-    std::vector<std::pair<const Json*, int>> pending{{&root, 0}};
-    while (!pending.empty()) {
-        auto [value, depth] = pending.back();
-        pending.pop_back();
-        if (value->is_discarded()) return false;
-        if (value->is_number_float() && !std::isfinite(value->get<double>())) return false;
-        if (value->is_structured()) {
-            if (depth + 1 > kMaxJsonDepth) return false;
-            for (const auto& child : *value) pending.emplace_back(&child, depth + 1);
+    std::vector<const Json*> level{&root};
+    for (int depth = 0; !level.empty(); ++depth) {
+        std::vector<const Json*> children;
+        for (const Json* value : level) {
+            if (value->is_discarded()) return false;
+            if (value->is_number_float() && !std::isfinite(value->get<double>())) return false;
+            if (!value->is_structured()) continue;
+            if (depth == kMaxJsonDepth) return false;
+            for (const auto& child : *value) children.push_back(&child);
         }
+        level.swap(children);
     }
     return true;
 }
